CCueTrack's index handling is harder to follow than the rules behind it. The choice of the first index number goes through special cases for short sequences and for an INDEX 00 before an INDEX 01, and these repeat what its general rule already gives. The check that a child is an INDEX line, with the cast that follows, is also spelled out again when indexes are inserted, removed and sorted. Please simplify this so that the numbering rule can be read directly and the child check is shared. Index order, numbering and positions must stay exactly as they are.

FirstIndexNumber decides whether a track's indexes start at 0 or 1, and it takes five exits to do so. It returns early for an empty sequence, for a single index, for an INDEX 01 in front, and for an INDEX 00 directly followed by the first INDEX 01. Only after those does it ask whether any INDEX 00 exists. A reader has to work out how the exits interact before trusting any of them, although the real rule has two parts: an INDEX 01 in front gives 1, and otherwise any INDEX 00 gives 0 and its absence gives 1.

I check each special case against that rule. An empty sequence contains no INDEX 00, so the final test gives 1, provided that I guard the access to front(). A single index numbered 0 has no INDEX 01 in front and does contain a 00, so it gives 0, while any other single number gives 1. The branch for 00 directly before 01 requires front() to be number 0, so the any_of test would find that 00 anyway. All three branches are therefore redundant, and the find_if for the first INDEX 01 shrinks to a look at the first element.

Two values show this. For [00,01], the present code finds the 01 at begin() + 1, sees 0 in front and returns 0. The new code sees that the front is not 1, finds a 00 and returns 0. For [02,00], the present find_if reaches end(), neither position test matches, and the 00 gives 0. The new code gives 0 through the same final test. The worked cases in the comment stay valid, but the remark about "no 01 first or second" describes the old branches, so I reword it and add the empty sequence. CQuillDoc.cpp passes in a sequence it builds itself, so the signature and results have to hold.

The second repetition is the test of Kind() against ItemKind::Index followed by a static_cast to CCueIndex. It appears in RemoveChild and twice in SortIndexesByTime, and InsertChild has the same test without the cast in its counting loop. A small file-local function that returns the index or null puts the check and the cast together, so that neither can be used without the other. It accepts null because RemoveChild tests child before reading its kind. I prefer a file-local function to a new member, since it needs no track state and leaves the class declaration alone.

In InsertChild, the present code starts slot at m_indexes.size(), then resets it to 0 and counts when before is found among the children. Both cases are really one count: the index children that stand ahead of the insertion point, which is the end of m_children when at is negative. With children FLAGS, INDEX, INDEX and before naming the last one, at is 2 and both versions give slot 1. When appending to the same children, the present code takes the size, 2, and the new count over all children also gives 2.

The append case now relies on m_indexes holding exactly the index children, which the comment there already states as the design. The new child must also not be counted. It is not, because child still owns it at that point, as the use of child.get() shows. An alternative is to insert first and rebuild the list from the children, but the base class probably notifies the sheet during insertion, and a relayout could then see a stale list. I keep the present order.

In SortIndexesByTime, I keep the vector prefilled with -1 and assign only for indexes. A conditional expression choosing between Milliseconds() and -1 looks shorter, but Milliseconds() returns std::uint32_t, so the -1 would convert to a large positive value and a non-index child would lose its negative key.

Tests should pin FirstIndexNumber for the empty sequence, for each worked case, and for [02,01,00], which gives 0 both ways. Insertion needs a case that appends and one that inserts before an index with a non-index child ahead of it, each checking PositionOfIndex. Removing an index and sorting a track with mixed children should leave the index list matching the child order.

@@ -19,6 +19,16 @@
 
 #include <algorithm>
 
+namespace {
+
+// The item as an index; null for a null item or one of another kind.
+CCueIndex* AsIndex(CCueItem* item)
+{
+    return item && item->Kind() == ItemKind::Index ? static_cast<CCueIndex*>(item) : nullptr;
+}
+
+} // namespace
+
 // Starts with type Err and number -1; a successful Parse replaces both.
 CCueTrack::CCueTrack(ICueChangeSink* sink, CCueFile* file)
     : CCueTrack(sink, file, TrackType::Err, -1)
@@ -166,15 +176,10 @@
         // Appended, it follows every index (the list mirrors the children);
         // before a child, it follows the indexes that stand before that.
         const int at = before ? PositionOf(before) : -1;
-        std::size_t slot = m_indexes.size();
-        if (at >= 0) {
-            slot = 0;
-            for (std::size_t i = 0; i < static_cast<std::size_t>(at); ++i) {
-                if (m_children[i]->Kind() == ItemKind::Index)
-                    ++slot;
-            }
-        }
-        m_indexes.insert(m_indexes.begin() + static_cast<std::ptrdiff_t>(slot), static_cast<CCueIndex*>(child.get()));
+        const auto end = at < 0 ? m_children.end() : m_children.begin() + at;
+        const auto slot = std::count_if(m_children.begin(), end,
+                                        [](const auto& item) { return AsIndex(item.get()) != nullptr; });
+        m_indexes.insert(m_indexes.begin() + slot, static_cast<CCueIndex*>(child.get()));
         break;
     }
     default:
@@ -196,8 +201,8 @@
         m_isrc = nullptr;
     else if (child == m_flags)
         m_flags = nullptr;
-    else if (child && child->Kind() == ItemKind::Index)
-        std::erase(m_indexes, static_cast<CCueIndex*>(child));
+    else if (CCueIndex* index = AsIndex(child))
+        std::erase(m_indexes, index);
     return CCueItem::RemoveChild(child);
 }
 
@@ -221,16 +226,9 @@
 int CCueTrack::FirstIndexNumber(const std::vector<const CCueIndex*>& sequence)
 {
     // Worked cases: [00] gives 0, [03] gives 1, [01,00] gives 1, [00,01] gives 0, [02,00] gives 0
-    // (no 01 first or second, but a 00 exists), and [02,03] gives 1.
-    if (sequence.empty())
+    // (no 01 in front, but a 00 exists), [02,03] gives 1, and an empty sequence gives 1.
+    if (!sequence.empty() && sequence.front()->Number() == 1)
         return 1;
-    if (sequence.size() == 1)
-        return sequence.front()->Number() == 0 ? 0 : 1;
-    const auto one = std::find_if(sequence.begin(), sequence.end(), [](const CCueIndex* i) { return i->Number() == 1; });
-    if (one == sequence.begin())
-        return 1;
-    if (one == sequence.begin() + 1 && sequence.front()->Number() == 0)
-        return 0;
     const bool zero = std::any_of(sequence.begin(), sequence.end(), [](const CCueIndex* i) { return i->Number() == 0; });
     return zero ? 0 : 1;
 }
@@ -241,14 +239,14 @@
     // children, so it matches their new order.
     std::vector<std::int64_t> keys(m_children.size(), -1);
     for (std::size_t i = 0; i < m_children.size(); ++i) {
-        if (m_children[i]->Kind() == ItemKind::Index)
-            keys[i] = static_cast<const CCueIndex*>(m_children[i].get())->Time().Milliseconds();
+        if (const CCueIndex* index = AsIndex(m_children[i].get()))
+            keys[i] = index->Time().Milliseconds();
     }
     ExchangeSortChildren(keys);
     m_indexes.clear();
     for (const auto& child : m_children) {
-        if (child->Kind() == ItemKind::Index)
-            m_indexes.push_back(static_cast<CCueIndex*>(child.get()));
+        if (CCueIndex* index = AsIndex(child.get()))
+            m_indexes.push_back(index);
     }
 }
 
